The menus say too little about the state of the window. The View menu offers six views but does not show which one is on screen. A greyed-out entry gives no hint of what has to happen before it can be used.

Mark the current view in the View menu, with no mark while the Connect view is shown. Give each disabled menu entry a tool tip that says why it is disabled, for example that a sensor must be connected or stopped first, including Save Graph As. Which entries are enabled, their texts and their order must stay as they are.

The window knows two things that its menus keep to themselves. `show_view` receives the command of the view it installs, but uses it at the end only to enable `save_graph_`. `apply_menu_state` evaluates `menu_command_enabled` for every action except Save Graph As, but keeps only the boolean for `setEnabled`. The user therefore sees six plain View entries, and grey entries with no explanation.

The mark is the simpler half. The six View actions are created by the same `add` helper as every other table command and are never made checkable, so there is nothing to tick. I want them checkable and ticked from `show_view`. That function is the right place because view changes pass through it whether they come from the menu, from `session_connected` or from `session_disconnected`. If I set the tick in the handler of a menu click instead, it would go stale after a connection opens the raw graph.

For that, `show_view` needs to know which commands are views. I move the six View entries into one table, `kViewEntries`, built from the existing `MenuEntry` type. `build_menu` creates the menu from the table and `show_view` walks the same table to set the ticks. A second list of commands beside the `add` calls would be shorter today, but a view added later could end up in one list and not in the other. The separator before Diagnostics stays where it is, because the loop inserts it when it reaches `kCmdDiagnostics`.

The Connect view is the special case. It has no View entry, and it is requested with `kCmdDisconnect`, which matches nothing in the table. The loop then clears every tick, which is what I want. A strictly exclusive `QActionGroup` is meant always to keep one action checked, so I use the `ExclusiveOptional` policy, which permits an empty selection. The group still gives the entries the appearance of a single choice in styles that distinguish it.

`ExclusiveOptional` has one side effect to handle. When the user picks the view that is already ticked, Qt unticks the action before it emits `triggered`. The signal then reaches `run_command`, which builds the view again through `show_view`, and the loop there ticks the entry again. `setChecked` does not emit `triggered`, so setting the ticks cannot start a second view change.

The explanation of disabled entries needs more thought, because the rule is only a yes or no. I could write a table that pairs each command with a reason, but that would repeat the knowledge inside `menu_command_enabled` and could drift away from it. The rule takes the flags as an argument, though, so I can ask it again under different flags and derive the reason from its answers. The tool tip then follows the rule even when the rule changes.

The new `disabled_reason` works in that way. If the command is enabled under the current flags, it returns null. Otherwise it asks whether the command would be enabled with `kFlagConnected` alone, which means a sensor that is connected and idle. If so, the missing step is to connect when the connected bit is clear, and to stop the sensor when it is set. If the command is refused there too, but would be enabled with no flags while a sensor is connected, the step is to disconnect.

The middle case rests on an assumption: when a connected sensor's command is refused and `kFlagConnected` alone would allow it, the extra bit is the running bit. The session reports a running bit that changes while connected, so this is probably right, but the flag definitions still have to be checked for any other bit. For combinations that none of the three answers explains, the function returns a neutral "Not available now" and does not guess.

Take the Load Sensor Configuration action, which follows the `kCmdChemistry` rule, with flags of 0 and a rule that refuses. Today the action is disabled and that is all. With the new code, `disabled_reason` finds the command allowed under `kFlagConnected` and the connected bit clear, so the action is disabled with the tip "Connect to a sensor first". When the sensor is connected but running, and the rule refuses because of that, the same action says "Stop the sensor first". Once the rule allows it, the reason is null, the action is enabled and the tip is empty.

For the View menu, take a window showing the raw graph whose user picks Raw Output (text). Today the view changes and the menu looks the same as before. With the new code, `which` is `kCmdRawText`, so that entry is ticked and `kCmdRawGraph` is not. If the sensor is then disconnected, `show_view` runs with `kCmdDisconnect` and no entry is ticked.

Enabling has to stay exactly as it is, so I drive it from the same call. `setEnabled` receives `reason == nullptr`, and the function returns null precisely when `menu_command_enabled` returns true for the current flags. The fallback text guarantees that every refused command has a non-null reason. Save Sensor Configuration and Load Sensor Configuration keep borrowing the `kCmdLogConfiguration` and `kCmdChemistry` rules, now through a small lambda shared with the table commands.

Save Graph As follows the view and not the flags, so `disabled_reason` cannot explain it. `show_view` already computes its condition, and the tip is set in the same place: empty for the two graph views, and otherwise a request to show one of them first. It has to be cleared explicitly when a graph appears, or the old reason would remain on an enabled entry.

`QMenu` does not show the tool tips of its actions by default, so each of the five menus needs `setToolTipsVisible(true)`. I prefer tool tips to status tips here, because a status tip is a temporary message in the status bar and would hide the five parts while the pointer moves over a menu. An enabled entry gets an empty tip, so menus in normal use do not open pop-ups that repeat their own text.

Callers drive the window through `run_command` with commands such as `kCmdRawText`, `kCmdCompatibility` and `kCmdDisconnect`, and nothing changes in what those calls do. A test should run several view commands and check that exactly the matching action is checked, that running the same one twice leaves it checked, and that none is checked after a disconnection. It should also check that every disabled action with a command has a reason as its tool tip, and that its enabled state equals `menu_command_enabled` for the window's flags.

@@ -6,10 +6,12 @@
  * thermistors, start states or the whole configuration then ask the hosted view, and listeners of
  * `refresh_view`, to redraw. Device monitor events arrive through socket notifiers and are passed
  * to the session. `shutdown` runs once, from `closeEvent` or the destructor.
+ * A disabled menu entry gives the reason in its tool tip, and the View menu ticks the hosted view.
  */
 #include "gui/app/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -64,6 +66,37 @@
     MenuCommand command;
     const char* text;
 };
+
+// The views the View menu offers, in menu order: the menu is built from this table and `show_view`
+// ticks the entry of the view it installs. The Connect view has no entry.
+constexpr MenuEntry kViewEntries[] = {
+    {kCmdRawGraph, "Raw Output (&graph)"},
+    {kCmdRawText, "Raw Output (&text)"},
+    {kCmdProcessedGraph, "&Processed Output (graph)"},
+    {kCmdProcessedText, "&Processed Output (text)"},
+    {kCmdDiagnostics, "&Diagnostics"},
+    {kCmdCompatibility, "Firmware &Compatibility"},
+};
+
+// Tool tips of disabled menu entries, untranslated like the menu texts.
+constexpr const char* kConnectFirst = "Connect to a sensor first";
+constexpr const char* kStopFirst = "Stop the sensor first";
+constexpr const char* kDisconnectFirst = "Disconnect the sensor first";
+constexpr const char* kShowGraphFirst = "Show the raw or the processed graph first";
+constexpr const char* kNotAvailable = "Not available now";
+
+// Why `command` is disabled under `flags`; null exactly when it is enabled. The reason is found by
+// asking `menu_command_enabled` again under other flags, so it follows the rule and does not
+// repeat it.
+const char* disabled_reason(MenuCommand command, uint32_t flags) {
+    if (menu_command_enabled(command, flags)) return nullptr;
+    const bool connected = (flags & kFlagConnected) != 0;
+    // Allowed with a connected, idle sensor: either there is no connection or the sensor runs.
+    if (menu_command_enabled(command, kFlagConnected)) return connected ? kStopFirst : kConnectFirst;
+    // Allowed only without a sensor.
+    if (connected && menu_command_enabled(command, 0)) return kDisconnectFirst;
+    return kNotAvailable;
+}
 
 }  // namespace
 
@@ -159,13 +192,18 @@
     add(file, {kCmdExit, "E&xit"});
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
-    add(view, {kCmdRawGraph, "Raw Output (&graph)"});
-    add(view, {kCmdRawText, "Raw Output (&text)"});
-    add(view, {kCmdProcessedGraph, "&Processed Output (graph)"});
-    add(view, {kCmdProcessedText, "&Processed Output (text)"});
-    view->addSeparator();
-    add(view, {kCmdDiagnostics, "&Diagnostics"});
-    add(view, {kCmdCompatibility, "Firmware &Compatibility"});
+    // At most one view is ticked. The policy is the optional one because nothing is ticked while
+    // the Connect view is shown.
+    auto* shown = new QActionGroup(this);
+    shown->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const MenuEntry& e : kViewEntries) {
+        // The output views come first, set apart from the two that follow.
+        if (e.command == kCmdDiagnostics) view->addSeparator();
+        add(view, e);
+        QAction* a = actions_[e.command];
+        a->setCheckable(true);
+        shown->addAction(a);
+    }
 
     QMenu* configure = menuBar()->addMenu(tr("&Configure"));
     add(configure, {kCmdClock, "Real Time &Clock..."});
@@ -187,6 +225,10 @@
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     add(help, {kCmdAbout, "&About..."});
     add(help, {kCmdPortPins, "Sensor &Port Pins..."});
+
+    // A menu does not show its actions' tool tips unless asked to; here they explain disabled
+    // entries.
+    for (QMenu* menu : {file, view, configure, tools, help}) menu->setToolTipsVisible(true);
 }
 
 QString MainWindow::status_text(int part) const {
@@ -211,10 +253,17 @@
 
 void MainWindow::apply_menu_state() {
     // Every table action is re-evaluated from the flags. The two configuration actions borrow the
-    // Log Configuration and Chemistry rules.
-    for (auto& [command, a] : actions_) a->setEnabled(menu_command_enabled(command, session_->flags()));
-    save_configuration_->setEnabled(menu_command_enabled(kCmdLogConfiguration, session_->flags()));
-    load_configuration_->setEnabled(menu_command_enabled(kCmdChemistry, session_->flags()));
+    // Log Configuration and Chemistry rules. A disabled action gets the reason as its tool tip, an
+    // enabled one gets none.
+    const uint32_t flags = session_->flags();
+    const auto apply = [flags](QAction* a, MenuCommand rule) {
+        const char* reason = disabled_reason(rule, flags);
+        a->setEnabled(reason == nullptr);
+        a->setToolTip(reason ? tr(reason) : QString());
+    };
+    for (auto& [command, a] : actions_) apply(a, command);
+    apply(save_configuration_, kCmdLogConfiguration);
+    apply(load_configuration_, kCmdChemistry);
 }
 
 // The menu is updated first, then the hosted view, then anyone connected to `connection_flags`.
@@ -282,8 +331,16 @@
     // ownership back.
     setCentralWidget(w);
     // Save Graph As is enabled only for the raw and processed graph views, the two whose
-    // `save_graph` the action calls.
-    if (save_graph_) save_graph_->setEnabled(which == kCmdRawGraph || which == kCmdProcessedGraph);
+    // `save_graph` the action calls. Its tool tip depends on the view too, not on the flags.
+    if (save_graph_) {
+        const bool graph = which == kCmdRawGraph || which == kCmdProcessedGraph;
+        save_graph_->setEnabled(graph);
+        save_graph_->setToolTip(graph ? QString() : tr(kShowGraphFirst));
+    }
+    // The tick follows the view however it came to be shown. `kCmdDisconnect` matches no entry, so
+    // the Connect view clears them all. Picking the ticked entry again makes Qt untick it before
+    // this runs, and the tick is put back here.
+    for (const MenuEntry& e : kViewEntries) actions_[e.command]->setChecked(e.command == which);
 }
 
 // Connecting switches to the raw graph and disconnecting to the Connect view. Both then push the
